When a screenshot test cannot read its picture back, the failure is hard to use. It is reported inside the shared reading helper, it does not say whether opening, decoding or converting went wrong, and the test carries on with an empty frame, so more failures follow. A wrong colour in the saved picture is reported without the pixel's value. Make these failures appear at the test that asked for the picture, with the stage and the reason, and end that test there. A test whose own plain file could not be made should say so too.

Today read_png returns a FramePixels, and the comment in it admits the cost: an ASSERT cannot be used there, so the failure is recorded with EXPECT_NE and an empty frame goes back to the caller. The recorded line is therefore the one inside the helper. Two tests share the helper, so that line alone does not say which picture was at fault. The message is only that rgba is null plus IMG_GetError(), although rgba ends up null in three different situations: no stream, a PNG that does not load, or a surface that does not convert.

The caller then goes on. Take a shot.png that exists but is not a valid PNG. Under the present lines the helper records one failure, read.width and read.height are 0 where 800 and 600 are expected, and after that the test probes pixels such as (700, 300) in a frame with no bytes. I would have to check what FramePixels::at does outside its bounds, but the test should not depend on it. With the new lines the same file gives a single failure at the ASSERT_TRUE in the test, saying "cannot decode the PNG: " with the library's reason and the file's path, and the test ends there.

I make the helper return ::testing::AssertionResult and fill a FramePixels passed by reference. GoogleTest prints the message of such a result at the line of the assertion that uses it, and ASSERT_TRUE is allowed in a test body, which returns void. The alternative is to keep the return value and pass a description of the picture into the helper. That would name the picture, but it would still leave each caller to notice the empty frame by itself. The qualified ::testing is necessary because this code lives in bakery::testing, where a plain testing would find the wrong namespace.

Inside the helper each stage now returns its own message. The load error is copied into a string before SDL_RWclose, because SDL keeps one current error and closing the stream may replace it; at present the error is read only after the close. The stream is still closed whether or not the picture loads, and the loaded surface is still freed whether or not the conversion works. Since out now belongs to the caller, its rgba is cleared before the rows are appended, so a frame that already holds a picture does not end up with both. On failure out is not touched.

In the test of the saved file, the size checks become ASSERT_EQ. The probe position comes from the 800 by 600 screen, so on a picture of another size the colour checks would say nothing useful. Stopping early would also skip the check that no ".partial" file remains, and that check does not depend on the picture at all, so I put it before the reading, where it runs even when the PNG is unreadable.

The two colour checks there are EXPECT_TRUE around near, which on failure prints only that the expression is false. EXPECT_PIXEL from the fixture makes the same comparison with the same default tolerance of 6 and the same cast to int, but also prints the position, the pixel and the expected colour. If the pixel at (700, 300) were white, the present check would report false where true was expected, while the new one says that the pixel is (255, 255, 255, 255) and that 128, 128, 128 was expected. The alpha check stays as it is.

The test of unwritable places writes plain-file through a temporary std::ofstream and never looks at whether that worked. If the file were missing, save_png could probably create the folder and succeed, and the EXPECT_FALSE would then blame the renderer for a fault in the test's own setup. An ASSERT_TRUE on is_regular_file with a message separates the two cases.

The change touches test code alone, and no expectation becomes weaker. The pixel comparison of the clear-pixel picture is still exact. I add no separate test for the helper, because its failure paths only produce messages, and its success path is exercised by both tests that read a picture back.

@@ -11,20 +11,22 @@
 namespace bakery::testing {
 namespace {
 
-// A PNG (which `rw` reads and closes) as RGBA pixels; none, with the reason, when it cannot be read.
-FramePixels read_png(SDL_RWops* rw) {
-    FramePixels out;
-    SDL_Surface* png = rw ? IMG_LoadPNG_RW(rw) : nullptr;
+// Reads the PNG in `rw`, which is closed here, into `out` as RGBA pixels. A failure says which stage
+// went wrong and why, and leaves `out` as it was; callers ASSERT_TRUE the result.
+::testing::AssertionResult read_png(SDL_RWops* rw, FramePixels& out) {
+    if (!rw) return ::testing::AssertionFailure() << "cannot open the PNG: " << SDL_GetError();
+    SDL_Surface* png = IMG_LoadPNG_RW(rw);
+    // Copied before the stream is closed, which may set an error of its own.
+    const std::string load_error = png ? "" : IMG_GetError();
     // The loader leaves the stream open, so it is closed here whether or not the picture was read.
-    if (rw) SDL_RWclose(rw);
+    SDL_RWclose(rw);
+    if (!png) return ::testing::AssertionFailure() << "cannot decode the PNG: " << load_error;
     // RGBA32 puts the bytes in the order r, g, b, a on any machine, four to a pixel as FramePixels
     // holds them.
-    SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (png) SDL_FreeSurface(png);
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-    // an empty frame returned.
-    EXPECT_NE(rgba, nullptr) << IMG_GetError();
-    if (!rgba) return out;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(png);
+    if (!rgba) return ::testing::AssertionFailure() << "cannot convert the PNG to RGBA: " << SDL_GetError();
+    out.rgba.clear();
     out.width = rgba->w;
     out.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
@@ -34,7 +36,7 @@
         out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 class Screenshot : public RenderTest {
@@ -53,16 +55,19 @@
     auto file = folder() / "deep" / "shot.png";
     std::string error;
     ASSERT_TRUE(renderer_->save_png(world.engine(), file, error)) << error;
-    const FramePixels read = read_png(SDL_RWFromFile(file.string().c_str(), "rb"));
-    EXPECT_EQ(read.width, 800);
-    EXPECT_EQ(read.height, 600);
+    // Checked before the picture is read, so that an unreadable one does not hide it.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+    FramePixels read;
+    ASSERT_TRUE(read_png(SDL_RWFromFile(file.string().c_str(), "rb"), read)) << file.string();
+    // The probes below are meant for this size; on any other their colours would say nothing.
+    ASSERT_EQ(read.width, 800);
+    ASSERT_EQ(read.height, 600);
     // At 600 rows a unit is 66.7 pixels, so x = -3 lands at 400 - 200 = 200, while the probe at
     // 700 is well clear of the square.
     Vec2 s = screen(-3, 0);
-    EXPECT_TRUE(near(read.at(static_cast<int>(s.x), static_cast<int>(s.y)), kRed));
-    EXPECT_TRUE(near(read.at(700, 300), kGrey));
+    EXPECT_PIXEL(read, s.x, s.y, kRed);
+    EXPECT_PIXEL(read, 700, 300, kGrey);
     EXPECT_EQ(read.at(700, 300).a, 255);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
 
 TEST_F(Screenshot, UnwritablePlaceIsAnErrorWithItsReasonAndLeavesNoFile) {
@@ -71,6 +76,9 @@
     // A plain file used as a parent folder fails for every user, which a folder without write
     // permission would not.
     std::ofstream(folder() / "plain-file") << "x";
+    // Without that file the save could succeed, and the checks below would blame the renderer.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder() / "plain-file"))
+        << "the test could not make its own plain file in " << folder().string();
     std::string error;
     EXPECT_FALSE(renderer_->save_png(world.engine(), folder() / "plain-file" / "shot.png", error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
@@ -122,7 +130,8 @@
     std::vector<std::uint8_t> png = encode_png(frame.rgba.data(), frame.width, frame.height, error);
     ASSERT_FALSE(png.empty()) << error;
     // The stream reads from the vector without copying it, so `png` must outlive the call.
-    const FramePixels read = read_png(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())));
+    FramePixels read;
+    ASSERT_TRUE(read_png(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), read));
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     // PNG is lossless, so the bytes must match exactly, without the tolerance used for drawn
